The grid in frmTessarinMobileLog has nine columns, but their data fields, headings and starting widths are kept in three separate lists that match only by position. Which column holds the buttons is then worked out by comparing field names, and not in the same way each time. Adding or moving a column means changing each list in step, and a slip shows up only at run time. I want the columns described in one place, with a build error unless exactly one is the button column. The fields, headings, widths, sorting, filtering and clicks must stay as they are.

The grid's columns are described three times over. DataFields builds a QStringList of nine field names, Headings builds a second list of nine captions, and BuildControls assigns nine integers to m_columnWidths. Position is the only thing that ties them together. The comments in DataFields and Headings say as much: the order is shared, and SetHeaders labels the columns by position.

A fourth fact about the columns, which one holds the buttons, is not recorded as a property at all. It is derived from the field name kRequestAndResponse. ButtonColumn searches for that name without regard to case, and so do TDBGrid_SortByColumn and FilterTerms. TDBGrid_ShowRequestAndResponse compares with !=, which is case-sensitive. The two rules agree today only because DataFields puts the same constant into the list. If someone typed the field into the list in another case, the column would still be drawn as buttons and left out of sorting, yet a click on it would do nothing.

The lists can also drift apart. Suppose a tenth column gets a field and a heading but no width. The loop in BuildControls runs to m_columnWidths.size(), so it stops after nine columns and the new one keeps the view's default width. If two widths are swapped, or a heading is inserted one place too early, the program still compiles and looks almost right. Nothing in the present code would point at the mistake.

I therefore want one table with one row per column, holding the field, the heading, the starting width and a flag for the button column. A GridColumn struct and a kColumns array in the anonymous namespace do this. Moving a column then means moving one line, and its four properties travel with it.

The flag is better than keeping the name comparison. What matters to the grid is that the cells are buttons, so the column has no filter and no sort. The field name was only a stand-in for that. With the flag in the table, ButtonColumn looks at the property itself, and the other functions can compare a column index with its result. The question of letter case disappears.

I considered a function-local static list of structs holding QString members, which would be closer to the present style. A constexpr array of plain character pointers has an advantage that decides it: ButtonColumn can be constexpr as well, so the compiler can check the table. ButtonColumn returns -1 when no row is flagged and also when two are, and a static_assert requires a result of at least 0. The old comment warns callers to be ready for -1, and with the assertion that case can no longer reach them.

DataFields and Headings are public and return references to a QStringList, and the tests compare the grid's headings with Headings(). Both must keep their signatures and their values. They stay function-local statics, built once, but each is now filled from the table by a small helper, ColumnTexts, which takes a pointer to the member to read. The texts are all ASCII, so QString::fromLatin1 reproduces them exactly, including the ampersand in "Request & Response".

In BuildControls, the filter bar gets its column count from kColumnCount instead of the size of the field list, which is nine either way. The width loop goes over the table, appends each width to m_columnWidths and sets it on the grid. m_columnWidths has to remain a filled member, because Setup_RebindGrid keeps the widths current in it. The starting values are the same nine numbers, from 80 for RequestID to 140 for the button column.

The guard in TDBGrid_ShowRequestAndResponse becomes a single comparison. Take ColIndex 8. Today it passes the two bounds checks, and at(8) equals kRequestAndResponse, so the function goes on to read the request. With the table, ButtonColumn() is 8 and the function goes on just the same. With ColIndex 3 the field is MobileNo, so the function returns today, and it returns after the change because 3 is not 8.

Dropping the explicit bounds from that guard is safe. An index of -1 returns today because of the first check, and an index of 20 because of the second. Neither can equal ButtonColumn(), which the assertion keeps non-negative and which is always an index into kColumns. The value is never used as a subscript before the comparison, so there is nothing left for the bounds checks to protect.

TDBGrid_SortByColumn keeps its own range check against m_model->columnCount(), because that check answers a different question: whether the model has such a column at all. Only the line that recognises the button column changes. A click on heading 8 still returns before Setup->Sort, and a click on heading 1 still reaches it with 1.

FilterTerms still has to give one term per column. If the user types "ABC" under Action, the third column, the result today is nine terms with "ABC" at index 2 and empty strings elsewhere. The new loop runs to kColumnCount and gives an empty string at the button column's index, so it yields the same nine terms. Leaving that column out altogether would be wrong, since the settings object takes its terms one per column.

There is one limit to the compile-time check. It covers the button flag but not the other members: a row written without its width would be given 0 by aggregate initialisation, though a compiler warning may catch that. I do not want more machinery for it. The omission would sit in the very line being written, next to eight complete ones. The order of the rows also has to follow the order of the values in xLogData, and no check in this class can confirm that, so I state it in the comment on the table.

Since no result is meant to change, the existing tests on headings, widths, sorting and filtering are the main safeguard. The useful things to pin down are that DataFields() and Headings() have nine entries each in the present order, that a fresh grid has the nine starting widths apart from the sort picture's allowance, and that TDBGrid_SortByColumn called with the button column's index leaves the sort alone. A call to TDBGrid_ShowRequestAndResponse with -1 or 20 should open nothing. The static_assert needs no test, because a table that breaks it does not build.

@@ -48,23 +48,56 @@
 using platform::RuntimeError;
 
 namespace {
-// The data field of the column whose cells are buttons; that column is never filtered or sorted.
-const QString kRequestAndResponse = QStringLiteral("RequestAndResponse");
 // Keys of the two sort pictures in m_imgMain, chosen by Setup->eSortOrder in ShowSortImage.
 const QString kSortDesc = QStringLiteral("ImgSortDesc");
 const QString kSortAsc = QStringLiteral("ImgSortAsc");
 
-// The column that opens the memo window, found by its data field.
-int ButtonColumn()
-{
-    // With the list DataFields returns, the match is at index 8. The match ignores letter case, so
-    // it finds the field whatever its case.
-    const QStringList& fields = frmTessarinMobileLog::DataFields();
-    for (int col = 0; col < fields.size(); ++col)
-        if (fields.at(col).compare(kRequestAndResponse, Qt::CaseInsensitive) == 0)
-            return col;
-    // Reached only if no field matches, so callers must be ready for -1.
-    return -1;
+// All that the window knows about one column of the grid.
+struct GridColumn {
+    const char* field;    // the data field
+    const char* heading;  // the text of its heading
+    int width;            // the starting width in pixels
+    bool button;          // the cells are buttons that open the memo window: no filter, no sort
+};
+
+// The columns from left to right, in the order in which Setup->xLogData holds the values of a
+// row. A column is added, moved or renamed here and nowhere else in this window.
+constexpr GridColumn kColumns[] = {
+    {"RequestID", "RequestID", 80, false},
+    {"RequestDateTime", "Request DateTime", 150, false},
+    {"Action", "Action", 130, false},
+    {"MobileNo", "Mobile No.", 110, false},
+    {"UserID", "User ID", 90, false},
+    {"FolderName", "Folder Name", 130, false},
+    {"IPAddress", "IP Address", 120, false},
+    {"ResponseDateTime", "Response DateTime", 150, false},
+    {"RequestAndResponse", "Request & Response", 140, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column that opens the memo window: -1 unless exactly one column is marked as the button
+// column, which the assertion below rules out, so callers always get a column of the grid.
+constexpr int ButtonColumn()
+{
+    int found = -1;
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (!kColumns[col].button)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = col;
+    }
+    return found;
+}
+static_assert(ButtonColumn() >= 0, "exactly one column of the grid must be the button column");
+
+// One text of every column, the field or the heading, in column order.
+QStringList ColumnTexts(const char* GridColumn::*text)
+{
+    QStringList texts;
+    for (const GridColumn& column : kColumns)
+        texts << QString::fromLatin1(column.*text);
+    return texts;
 }
 
 // What a date box showed, as a message quotes it: a text longer than any date is cut short,
@@ -79,25 +112,15 @@
 
 const QStringList& frmTessarinMobileLog::DataFields()
 {
-    // Nine fields, built once; their order is the column order shared by Headings, m_columnWidths
-    // and FilterTerms.
-    static const QStringList fields = {
-        QStringLiteral("RequestID"), QStringLiteral("RequestDateTime"), QStringLiteral("Action"),
-        QStringLiteral("MobileNo"),  QStringLiteral("UserID"),          QStringLiteral("FolderName"),
-        QStringLiteral("IPAddress"), QStringLiteral("ResponseDateTime"), kRequestAndResponse,
-    };
+    // Built once from kColumns.
+    static const QStringList fields = ColumnTexts(&GridColumn::field);
     return fields;
 }
 
 const QStringList& frmTessarinMobileLog::Headings()
 {
-    // One heading per entry of DataFields, in the same order, since SetHeaders labels the columns
-    // by position.
-    static const QStringList headings = {
-        QStringLiteral("RequestID"),  QStringLiteral("Request DateTime"), QStringLiteral("Action"),
-        QStringLiteral("Mobile No."), QStringLiteral("User ID"),          QStringLiteral("Folder Name"),
-        QStringLiteral("IP Address"), QStringLiteral("Response DateTime"), QStringLiteral("Request & Response"),
-    };
+    // Built once from kColumns, in column order, since SetHeaders labels the columns by position.
+    static const QStringList headings = ColumnTexts(&GridColumn::heading);
     return headings;
 }
 
@@ -222,12 +245,13 @@
     const int buttonColumn = ButtonColumn();
     // Every column gets a filter cell except the button column, which is passed as the one to
     // leave out.
-    m_filterBar->SetFilterColumns(static_cast<int>(DataFields().size()), {buttonColumn});
+    m_filterBar->SetFilterColumns(kColumnCount, {buttonColumn});
     m_grid->setItemDelegateForColumn(buttonColumn, new logviewer::ButtonDelegate(m_grid));
-    // One starting width per column, in DataFields order; Setup_RebindGrid keeps these current.
-    m_columnWidths = {80, 150, 130, 110, 90, 130, 120, 150, 140};
-    for (int col = 0; col < m_columnWidths.size(); ++col)
-        m_grid->setColumnWidth(col, m_columnWidths.at(col));
+    // The columns start at the widths of kColumns; Setup_RebindGrid keeps m_columnWidths current.
+    for (int col = 0; col < kColumnCount; ++col) {
+        m_columnWidths << kColumns[col].width;
+        m_grid->setColumnWidth(col, kColumns[col].width);
+    }
     // The filter cells must follow the columns as the rows scroll sideways.
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_filterBar, &logviewer::FilterHeader::AdjustPositions);
     connect(m_filterBar, &QHeaderView::sectionClicked, this, [this](int col) { TDBGrid_SortByColumn(0, col); });
@@ -588,8 +612,9 @@
 
 void frmTessarinMobileLog::TDBGrid_ShowRequestAndResponse(int, int ColIndex)
 {
-    // Only the button column shows text; a click in any other column ends here.
-    if (ColIndex < 0 || ColIndex >= DataFields().size() || DataFields().at(ColIndex) != kRequestAndResponse)
+    // Only the button column shows text; a click in any other column ends here, as does an index
+    // outside the grid, which is never the button column's.
+    if (ColIndex != ButtonColumn())
         return;
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
@@ -620,7 +645,7 @@
         // Out-of-range columns and the button column are ignored, so neither reaches Setup->Sort.
         if (ColIndex < 0 || ColIndex > m_model->columnCount() - 1)
             return;
-        if (DataFields().value(ColIndex).compare(kRequestAndResponse, Qt::CaseInsensitive) == 0)
+        if (ColIndex == ButtonColumn())
             return;
         qint16 col = static_cast<qint16>(ColIndex);
         Setup->Sort(col);
@@ -640,10 +665,9 @@
 QStringList frmTessarinMobileLog::FilterTerms() const
 {
     QStringList terms;
-    // The button column always gives an empty term, so the list has one term per column, nine in
-    // all.
-    for (int col = 0; col < DataFields().size(); ++col)
-        terms << (DataFields().at(col).compare(kRequestAndResponse, Qt::CaseInsensitive) == 0 ? QString()
+    // One term per column, the button column included, in the order of kColumns.
+    for (int col = 0; col < kColumnCount; ++col)
+        terms << (col == ButtonColumn() /* it has no filter cell, so that term stays empty */ ? QString()
                                                                                                : m_filterBar->Text(col));
     return terms;
 }
